On Windows, a save fails as soon as another program has the target or the new temporary file open for a moment, as virus scanners, indexers and backup tools do. The player's settings or replay are then not written, although a second try shortly after would work. A temporary file held that way can also stay behind. Saving, and the clean-up of leftover temporaries, should ride out such short holds. The extra delay must stay well under a second, and a target that is a folder or read-only should still be refused without waiting.

The last phase of AtomicSave calls MoveFileExW exactly once. If that call returns false, the code stores GetLastError() in cause, deletes the temporary file and returns false with the system's message. That is right for a permanent refusal. It is too strict for Windows, where a move also fails because some other process has one of the two files open at that instant without FILE_SHARE_DELETE.

Two files can be held. The temporary file has just been written and closed, which is when a virus scanner likes to open it, and a move from a held source fails with ERROR_SHARING_VIOLATION. The target can be held by a backup tool or an indexer, and in that case MoveFileExW typically reports ERROR_ACCESS_DENIED. Both conditions usually end within milliseconds, yet the present code treats them like a full disk.

The clean-up has the same weakness. DeleteFileW(temp.c_str()) is called once and its result is ignored, so if the scanner that blocked the move still has the temporary file open, the file stays in the folder. The header promises that no temporary file is left behind after a failure. RemoveStaleTemporaries is the second chance for such leftovers, but it also calls fs::remove once per file and moves on.

The remedy is to try again after a short wait. I put the waits in one table, kRetryWaits, with 10, 20, 40, 80 and 160 milliseconds. That gives six tries and 310 milliseconds of waiting at most. Short early waits make the common case almost unnoticeable, and the growing ones cover a slower scan without hammering the file system.

The important decision is which failures deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target of the move is a folder or has the read-only attribute. MayPass therefore reads the attributes in that case and refuses to wait when either bit is set, or when the attributes cannot be read at all. Any other code, such as a full disk, ends the attempt immediately.

An access refusal that comes from an ACL on an ordinary file cannot be told apart this way. It costs the full 310 milliseconds and then gives the same error as today. I accept that, because the only way to tell is to keep trying. The config and replay code calls MayWrite before saving, so a plain read-only target is mostly caught before AtomicSave runs anyway.

I considered retrying the whole of AtomicSave, in the spirit of the loop that looks for a free temporary name. That would write and flush the same bytes again for each try, and each fresh temporary file would invite a fresh scan. A failed move leaves both files in place, so repeating only the move is cheaper and just as safe. ReplaceFileW is another candidate, but it needs an existing target and has documented failures that stop halfway, which does not suit a function whose purpose is old file or new file.

The atomic guarantee is untouched by the repetition. Each try is still one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and between tries the target still has its old content. A crash during a wait leaves the old target and a complete temporary file, which is the situation that RemoveStaleTemporaries exists for.

The waits live in a small class, Patience, instead of inside each loop, because the two jobs need different scopes. ReplaceTarget makes its own instance, and the clean-up after a failed save gets another, so the deletion still has its waits when the move has used up the first set. The worst case for a save is then twice 310, or 620 milliseconds, and only if the temporary file is held throughout. RemoveStaleTemporaries shares one instance over all stale files, so ten held files delay it by 310 milliseconds in total and not by ten times that.

Deletion goes through one helper, RemoveTemporary, which uses fs::remove with an error_code, as the stale clean-up does today. On Windows the value in that error_code should be the Win32 code, so it can go to the same check as GetLastError(). A file that has vanished in the meantime gives no error and ends the loop. The cause of the failed save is stored before the clean-up starts, so the message in error still describes the move or the write and never the deletion.

Take a target that a backup tool holds open for 50 milliseconds without sharing it for deletion. Under the present lines the single move fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and AtomicSave returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and AtomicSave returns true with the new bytes in place.

Now take a target that is a folder. The move fails with ERROR_ACCESS_DENIED both before and after. MayPass sees FILE_ATTRIBUTE_DIRECTORY, WaitFor returns false without sleeping, and the caller gets the same error as today without any wait for the move. If a target stays held for the whole period, the result is also the same failure as today, only about a third of a second later. Callers on a user interface thread will notice that pause, which is why I keep the table short.

A test should open the target with CreateFileW and only FILE_SHARE_READ, close that handle from a second thread after about 50 milliseconds, and expect AtomicSave to return true with the new content. A second test should hold the handle throughout and expect false, a filled error, the old content and no temporary file in the folder. A third should use a folder as the target and check that the call fails without the long wait. For RemoveStaleTemporaries, a leftover that is held briefly and then released should be gone when the call returns. Timing limits in these tests should be generous, because Sleep may run longer than asked.

@@ -1,11 +1,13 @@
 // The Windows side of persistence/atomic_save.h: the new content goes to a fresh file beside the
 // target, reaches the disk, and then replaces the target in one MoveFileEx, so a crash or a full
-// disk leaves either the old or the new file, never a mix.
+// disk leaves either the old or the new file, never a mix. Other programs may hold either file
+// open for a moment, so moves and deletes that fail for that reason are tried again for a while.
 #include "persistence/atomic_save.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Milliseconds to wait before each new try at a file that another program holds open: about a
+// third of a second in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -36,6 +42,35 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
+// Whether a move onto path or a delete of it that failed with cause may work a moment later.
+// Virus scanners, indexers and backup programs open files briefly without sharing them for
+// deletion. Windows reports that as a sharing violation, or as "access denied" when the held
+// file is the target of a move.
+bool MayPass(const fs::path& path, DWORD cause) {
+  if (cause == ERROR_SHARING_VIOLATION) return true;
+  if (cause != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file gives "access denied" as well, and no wait changes that.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits that one job may spend on held files. They are used up across all files of the job,
+// so many held files cost no more time than one.
+class Patience {
+ public:
+  // Called after a failed try at path: waits and returns true when another try makes sense,
+  // returns false at once when it does not.
+  bool WaitFor(const fs::path& path, DWORD cause) {
+    if (used_ == std::size(kRetryWaits) || !MayPass(path, cause)) return false;
+    Sleep(kRetryWaits[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -45,6 +80,29 @@
     done += written;
   }
   return true;
+}
+
+// Moves temp over target in one step; WRITE_THROUGH returns only once the move is on the disk.
+// A failed try leaves both files in place, so it can be repeated. Returns ERROR_SUCCESS or the
+// cause of the last failure.
+DWORD ReplaceTarget(const fs::path& temp, const fs::path& target) {
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD cause = GetLastError();
+    if (!patience.WaitFor(target, cause)) return cause;
+  }
+}
+
+// Deletes a temporary file, as far as patience lasts when another program holds it.
+void RemoveTemporary(const fs::path& path, Patience& patience) {
+  std::error_code ec;
+  do {
+    fs::remove(path, ec);
+  } while (ec && patience.WaitFor(path, static_cast<DWORD>(ec.value())));
 }
 
 }  // namespace
@@ -92,14 +150,14 @@
     ok = false;
     cause = GetLastError();
   }
-  // Replaces the target in one step; WRITE_THROUGH returns only once the move is on the disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    cause = GetLastError();
+  if (ok) {
+    cause = ReplaceTarget(temp, target);
+    ok = cause == ERROR_SUCCESS;
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    // Waits of its own: the move may have used up all of its waits on the same file.
+    Patience patience;
+    RemoveTemporary(temp, patience);
     error = SystemMessage(cause);
     return false;
   }
@@ -115,5 +173,7 @@
     std::error_code statusError;
     if (it->symlink_status(statusError).type() == fs::file_type::regular) stale.push_back(it->path());
   }
-  for (const fs::path& path : stale) fs::remove(path, ec);
+  // One patience for all of them, so a folder full of held files does not add up to a long stall.
+  Patience patience;
+  for (const fs::path& path : stale) RemoveTemporary(path, patience);
 }
